The command-line edit tests that cover out-of-range and ambiguous values, dry runs and a lost report give `import` a JSON file only. A fault in how a CSV file reaches those rules could pass unnoticed, although CSV is what people edit in a spreadsheet. Run these cases from CSV too, leaving the empty value to `set` and JSON, and check that a refusal names the place it comes from. Also show that one edit stores the same bytes through `set`, JSON and CSV, and that a dump of an edited image brings its edits to another image.

The body of `valuesOutsideTheirRangeOrAmbiguousAreRefused` splits its assignment at the first equals sign, writes `edit.json`, and then loops over two argument lists: one for `set` and one for `import` of that JSON file. No CSV file takes part in the loop, so every row says something about two ways of giving a value and nothing about the third.

The same limit shows in two other places. `dryRunWritesNothing` imports `x.json` with `--dry-run` and checks that the summary ends in "would change". The lost-output test has an `import` row that reads `OUT.json`, and no row that reads a CSV file. In each case the property matters as much for CSV, because a spreadsheet user also relies on the tool's messages to learn that a value was refused or that a write took place.

The tool probably turns a CSV cell into text and hands it to the same conversion that `set` uses. That is an inference about the tool's internals, and it is the reason to test it. If the CSV reader ever converts numbers itself, an attack of 300 could be clamped to 255 and the present loop would still pass.

Take the assignment `attack=300` for weapon 4. Under the present lines it runs twice, and each run must exit with 1 and contain "Attack: 300 is outside 0..255.". Under the new lines a third run imports a file whose header is `index,attack` and whose record line is `4,"300"`. It must give the same reason and leave the image's bytes unchanged.

The present check also looks for the reason but not for the location, so a refusal that blames the wrong record would pass. For the same example I now expect `weapons[4].attack: ` from `set`, `tables.weapons[0].attack (weapons[4].attack): ` from JSON, and `line 2, column 2 (weapons[4].attack): ` from CSV. The JSON position is 0 because the file holds one object. The CSV line is 2 because the header takes line 1.

I keep the location and the reason as two separate checks instead of joining them into one string. Some rows quote only the middle of a message, such as "is not an entry of the list", so a joined text would not match them. Two checks keep those rows as they are and still pin down both facts.

I put the three ways into one small `Route` structure, built by `routesFor`, which holds a name for failure messages, the arguments and the expected location. The alternative is a third entry in the `runs` array, but the location differs per route and a second test needs the same list. Copying the file-building code into that test would let the two versions drift apart.

One value needs care. The assignment `attack=` gives an empty text, which is expected to store 0 through `set` and through JSON. An empty CSV cell could just as well mean that the cell is left alone, and nothing I rely on here settles that. So `routesFor` omits the CSV route for an empty value, and the two existing runs keep their check.

The CSV text always quotes the value and doubles any quote inside it. That matters for the name `Bat, Jr.`, because without quotes its comma would start a third cell. Quoting everything is simpler than deciding per value, and it does no harm to a number. I pass `--table` explicitly, so these runs do not also depend on the file name being recognised.

Refusals are only half of the matter, so `oneEditStoresTheSameByEveryRoute` covers edits that succeed. Each row pokes known bytes, runs one assignment through all its routes, and compares the stored bytes and the set of changed offsets. For `hp=12345` the record first holds 01 00 and must then hold 39 30, because 12345 is 0x3039 and the low byte comes first. The held bytes differ from the stored ones at every position, so the changed offsets must be exactly the field's own range, neither fewer nor more.

The rows mix plain bytes, words, a hexadecimal number, a value rounded half to even, list numbers, a list label and a name. I write the offsets as numbers in the rows and do not derive them from the table declarations. A wrong declaration would otherwise move the expectation along with the tool, and the test would agree with the mistake. The report is pinned as well: one line for `set`, and the same kind of line plus "1 field in 1 record changed" for an import.

`aDumpCarriesEditsToAnotherImage` covers the way a dump is used in practice, which is moving work from one image to another. It edits a weapon, an enemy's HP and an equip bit in a copy. A CSV dump of `weapons` must then bring over only the attack byte, with the report `weapons[4].attack: 3 -> 9`. A JSON dump of every table must bring the other two fields, after which both files are equal byte for byte and `diff` exits with 0.

For the dry run, I give the CSV file the same two weapon edits as `x.json` and require the two reports to be equal. This avoids fixing a field count that depends on what the sample weapons happen to hold. The final byte comparison then covers all the dry runs, so its comment can no longer speak of both. For a full output device, the CSV row expects exit code 3 and the same "(1 field in 1 record changed in " text as the JSON row, since the write has already happened by then.

Each route gets a fresh `SampleImage`, as the present loop already does for its two runs. Otherwise a successful `set` would leave nothing for the imports to change, and they would report zero fields. The cost is one more process run for each row with a value, plus the runs of the new cases. I accept that, because these tests exist to exercise the real program from its arguments to the bytes on disk.

@@ -6,7 +6,9 @@
  * hexRange(), so a failure prints the offsets that moved. Each _data slot builds rows that its
  * body reads back with QFETCH, in the same column order. Refusal cases check three things: exit
  * code 1, the reason on standard error, and an image left as it was. One case also opens an editor
- * window through Session, so the window's refusal text can be compared with the tool's.
+ * window through Session, so the window's refusal text can be compared with the tool's. Cases about
+ * a single value are run through each route that can carry it, each on a fresh image: the set
+ * command, an import of a JSON file and an import of a CSV file (see routesFor).
  */
 #include "tests/support/cli_process.h"
 #include "tests/support/test_support.h"
@@ -46,6 +48,9 @@
     void diffOfAnImageWithItselfAndAfterASet();
     void valuesOutsideTheirRangeOrAmbiguousAreRefused_data();
     void valuesOutsideTheirRangeOrAmbiguousAreRefused();
+    void oneEditStoresTheSameByEveryRoute_data();
+    void oneEditStoresTheSameByEveryRoute();
+    void aDumpCarriesEditsToAnotherImage();
     void importOfATextThatIsNoUtf8WritesNothing();
     void diffNamesTheEntriesPastTheEndOfTheShorterImage();
     void outputFailuresAreToldAndNeverHideAWrite_data();
@@ -284,7 +289,12 @@
     const CliRun import = runCli({"import", image.path(), dir.filePath("x.json"), "--dry-run"});
     QCOMPARE(import.exitCode, 0);
     QVERIFY(import.outText().endsWith(" would change\n"));
-    // After both dry runs, every byte of the image must equal the copy taken before.
+    // The same two edits from a CSV file must be announced in the same words.
+    writeFile(dir.filePath("weapons.csv"), "index,attack\r\n1,1\r\n2,2\r\n");
+    const CliRun csv = runCli({"import", image.path(), dir.filePath("weapons.csv"), "--dry-run"});
+    QVERIFY2(csv.exitCode == 0, qPrintable(csv.err));
+    QCOMPARE(csv.outText(), import.outText());
+    // After all the dry runs, every byte of the image must equal the copy taken before.
     QCOMPARE(image.bytes(), before);
 }
 
@@ -555,6 +565,66 @@
 constexpr int kRewards1 = 0x0C6000 + 7 * 1;
 // Chest 9's record start, with its contents word at +2.
 constexpr int kChest9 = int(kChests) + 4 * 9;
+
+// One way to give an edit to the tool.
+struct Route {
+    QString name;      // for failure messages
+    QStringList args;  // args[1] is an empty slot for the image path
+    QString where;     // the location a refusal puts before its reason
+};
+
+// A JSON file with one value of one record: {"tables": {table: [{"index": index, key: value}]}}.
+// The value is always a JSON string, even when it is a number.
+QByteArray jsonEdit(const QString& table, int index, const QString& key, const QString& value)
+{
+    const QJsonObject record{{"index", index}, {key, value}};
+    return QJsonDocument(QJsonObject{{"tables", QJsonObject{{table, QJsonArray{record}}}}}).toJson();
+}
+
+// The same edit as a CSV file: a header line and one record line. The value is quoted, so that a
+// comma in it stays part of the cell.
+QByteArray csvEdit(int index, const QString& key, QString value)
+{
+    value.replace("\"", "\"\"");
+    return QString("index,%1\r\n%2,\"%3\"\r\n").arg(key, QString::number(index), value).toUtf8();
+}
+
+// The routes that carry KEY=VALUE to one record. The files they import are written into dir, which
+// must outlive the runs.
+QList<Route> routesFor(const QTemporaryDir& dir, const QString& table, int index, const QString& assignment)
+{
+    // Splitting at the first '=' leaves any later '=' in the value. "attack=" gives an empty
+    // value.
+    const qsizetype eq = assignment.indexOf('=');
+    const QString key = assignment.left(eq);
+    const QString value = assignment.mid(eq + 1);
+    const QString field = QString("%1[%2].%3").arg(table, QString::number(index), key);
+    const QString json = dir.filePath("edit.json");
+    writeFile(json, jsonEdit(table, index, key, value));
+    QList<Route> routes{
+        {"set", {"set", "", table, QString::number(index), assignment}, "  " + field + ": "},
+        {"JSON import", {"import", "", json}, QString("tables.%1[0].%2 (%3): ").arg(table, key, field)},
+    };
+    // The rule for an empty value is checked through set and JSON only.
+    if (!value.isEmpty()) {
+        const QString csv = dir.filePath("edit.csv");
+        writeFile(csv, csvEdit(index, key, value));
+        routes.append(Route{"CSV import", {"import", "", csv, "--table", table},
+                            QString("line 2, column 2 (%1): ").arg(field)});
+    }
+    return routes;
+}
+
+// Runs a route on the image at the given path.
+CliRun runRoute(const Route& route, const QString& image)
+{
+    QStringList args = route.args;
+    args[1] = image;
+    return runCli(args);
+}
+
+// The bytes of a test row, which holds them as a QByteArray.
+Bytes bytesOf(const QByteArray& data) { return Bytes(data.begin(), data.end()); }
 
 }  // namespace
 
@@ -642,23 +712,9 @@
     QFETCH(int, poked);
     QFETCH(QString, reason);
     QFETCH(int, stored);
-    // Splitting at the first '=' leaves any later '=' in the value. "attack=" gives an empty
-    // value.
-    const qsizetype eq = assignment.indexOf('=');
-    const QString key = assignment.left(eq);
-    const QString value = assignment.mid(eq + 1);
-    QTemporaryDir dir;
-    const QString json = dir.filePath("edit.json");
-    // Builds {"tables": {table: [{"index": index, key: value}]}}. The value is always a JSON
-    // string, even when it is a number.
-    writeFile(json, QJsonDocument(QJsonObject{{"tables", QJsonObject{{table, QJsonArray{QJsonObject{{"index", index},
-                                                                                                 {key, value}}}}}}})
-                        .toJson());
-    // The same edit is run as a set and as an import. The empty args[1] is a slot for the image
-    // path.
-    const QStringList runs[] = {{"set", "", table, QString::number(index), assignment}, {"import", "", json}};
-    // args is taken by value, so the slot can be filled per run without touching the array.
-    for (QStringList args : runs) {
+    QTemporaryDir dir;
+    const QList<Route> routes = routesFor(dir, table, index, assignment);
+    for (const Route& route : routes) {
         // A fresh image for each run, so a set that stores does not affect the import that
         // follows.
         SampleImage image;
@@ -668,10 +724,9 @@
         if (poked >= 0)
             image.poke(std::uint32_t(at), {std::uint8_t(poked)});
         const Bytes before = image.bytes();
-        args[1] = image.path();
-        const CliRun run = runCli(args);
+        const CliRun run = runRoute(route, image.path());
         if (reason.isEmpty()) {
-            QVERIFY2(run.exitCode == 0, qPrintable(args[0] + ": " + run.err));
+            QVERIFY2(run.exitCode == 0, qPrintable(route.name + ": " + run.err));
             QCOMPARE(int(image.bytes()[std::size_t(at)]), stored);
             // Every changed offset must equal at. No change at all also passes, as when the stored
             // value equals the poked one.
@@ -682,9 +737,121 @@
         QCOMPARE(run.exitCode, 1);
         QVERIFY(run.out.isEmpty());
         QVERIFY2(run.err.contains("nothing was written"), qPrintable(run.err));
-        QVERIFY2(run.err.contains(reason), qPrintable(args[0] + ": " + run.err));
+        // The location and the reason are looked for separately, because some rows quote only the
+        // middle of a message.
+        QVERIFY2(run.err.contains(route.where), qPrintable(route.name + ": " + run.err));
+        QVERIFY2(run.err.contains(reason), qPrintable(route.name + ": " + run.err));
         QCOMPARE(changes(before, image.bytes()), QStringList());
     }
+}
+
+void CliEditsTest::oneEditStoresTheSameByEveryRoute_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("assignment");  // KEY=VALUE
+    QTest::addColumn<int>("at");              // where the field's bytes start
+    // held and stored differ at every position, so each byte of the field must be seen to change.
+    QTest::addColumn<QByteArray>("held");     // the field's bytes before the run
+    QTest::addColumn<QByteArray>("stored");   // the field's bytes after it
+    QTest::addColumn<QString>("change");      // how the report's line for the field ends
+
+    const auto hex = [](const char* digits) { return QByteArray::fromHex(digits); };
+    QTest::newRow("byte") << "weapons" << 85 << "attack=7" << 0x0C0462 + 5 * 85 << hex("03") << hex("07") << ": 3 -> 7";
+    QTest::newRow("byte in 0x hex") << "enemy-stats" << 7 << "speed=0x20" << int(kStats + 23 * 7 + 9) << hex("03")
+                                    << hex("20") << ": 3 -> 32";
+    // Half to even: 2.5 becomes 2.
+    QTest::newRow("byte rounded") << "enemy-stats" << 7 << "hit=2.5" << int(kStats + 23 * 7 + 11) << hex("07")
+                                  << hex("02") << ": 7 -> 2";
+    QTest::newRow("byte of the last accessory") << "accessory-effects" << 39 << "type-of-effect=7"
+                                                << 0x0C072C + 4 * 39 + 2 << hex("03") << hex("07") << ": 3 -> 7";
+    QTest::newRow("chest position") << "chests" << 9 << "x-position=200" << kChest9 << hex("03") << hex("C8")
+                                    << ": 3 -> 200";
+    // Words are stored low byte first: 12345 is 0x3039, 500 is 0x01F4 and 999 is 0x03E7.
+    QTest::newRow("word") << "enemy-stats" << 3 << "hp=12345" << int(kStats + 23 * 3) << hex("0100") << hex("3930")
+                          << ": 1 -> 12345";
+    QTest::newRow("word of a reward") << "enemy-rewards" << 1 << "gil=500" << kRewards1 + 2 << hex("0100")
+                                      << hex("F401") << ": 1 -> 500";
+    QTest::newRow("word at an odd offset") << "accessory-equip" << 39 << "accessory-price=999"
+                                           << 0x0C0C1C + 4 * 39 + 1 << hex("0100") << hex("E703") << ": 1 -> 999";
+    // A list field takes an entry's number or its label, and the report shows the number.
+    QTest::newRow("list entry by number") << "weapons" << 4 << "inflicted-status=39" << kWeapon4 + 3 << hex("00")
+                                          << hex("27") << " -> 39";
+    QTest::newRow("list entry by label") << "weapons" << 4 << "inflicted-status=Random 'slow'" << kWeapon4 + 3
+                                         << hex("00") << hex("27") << " -> 39";
+    QTest::newRow("item by number") << "enemy-rewards" << 1 << "dropped-item=17" << kRewards1 + 4 << hex("05")
+                                    << hex("11") << " -> 17";
+    QTest::newRow("enemy by number") << "gato" << 0 << "gato=5" << 0x3802F0 << hex("03") << hex("05") << " -> 5";
+    // The comma belongs to the name, so the CSV cell depends on its quotes. Blanks fill the slot.
+    QTest::newRow("name holding a comma") << "enemy-names" << 7 << "name=Bat, Jr." << 0x0C6700 + 11 * 7
+                                          << QByteArray(11, char(0xAE)) << hex("A1BACDE9EFA9CBE8EFEFEF")
+                                          << " -> \"Bat, Jr.   \"";
+}
+
+// The same edit must store the same bytes, and be reported alike, whichever way it is given.
+void CliEditsTest::oneEditStoresTheSameByEveryRoute()
+{
+    QFETCH(QString, table);
+    QFETCH(int, index);
+    QFETCH(QString, assignment);
+    QFETCH(int, at);
+    QFETCH(QByteArray, held);
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, change);
+    const QString field = QString("%1[%2].%3").arg(table, QString::number(index), assignment.section('=', 0, 0));
+    QTemporaryDir dir;
+    const QList<Route> routes = routesFor(dir, table, index, assignment);
+    QCOMPARE(int(routes.size()), 3);
+    for (const Route& route : routes) {
+        SampleImage image;
+        image.poke(std::uint32_t(at), bytesOf(held));
+        const Bytes before = image.bytes();
+        const CliRun run = runRoute(route, image.path());
+        QVERIFY2(run.exitCode == 0, qPrintable(route.name + ": " + run.err));
+        // set prints the field's line alone, while an import adds its summary line.
+        const bool isImport = route.args[0] == "import";
+        const QString summary = isImport ? "1 field in 1 record changed\n" : "";
+        const QString out = run.outText();
+        QVERIFY2(out.startsWith(field + ": "), qPrintable(route.name + ": " + out));
+        QVERIFY2(out.endsWith(change + "\n" + summary), qPrintable(route.name + ": " + out));
+        QCOMPARE(int(out.count('\n')), isImport ? 2 : 1);
+        QCOMPARE(image.bytesAt(std::uint32_t(at), std::size_t(stored.size())), bytesOf(stored));
+        QCOMPARE(changes(before, image.bytes()), hexRange(std::size_t(at), std::size_t(stored.size())));
+    }
+}
+
+// Edits made in one image reach another through a dump: one table as CSV, then the rest as JSON.
+void CliEditsTest::aDumpCarriesEditsToAnotherImage()
+{
+    SampleImage image;
+    // Known old values, so that each of the three edits below changes its field.
+    image.poke(kWeapon4, {3});
+    image.poke(kStats + 23 * 3, {1, 0});
+    image.poke(0x0C0C1C + 4 * 3 + 3, {0x02});
+    const Bytes before = image.bytes();
+    QTemporaryDir dir;
+    const QString edited = dir.filePath("edited.sfc");
+    QVERIFY(QFile::copy(image.path(), edited));
+    QCOMPARE(runCli({"set", edited, "weapons", "4", "attack=9"}).exitCode, 0);
+    QCOMPARE(runCli({"set", edited, "enemy-stats", "3", "hp=12345"}).exitCode, 0);
+    QCOMPARE(runCli({"set", edited, "accessory-equip", "3", "pc-1=true"}).exitCode, 0);
+
+    // The dump of the weapons holds only their table, so the other two edits stay behind.
+    const QString csv = dir.filePath("weapons.csv");
+    QCOMPARE(runCli({"dump", edited, "weapons", "--format", "csv", "--output", csv}).exitCode, 0);
+    const CliRun one = runCli({"import", image.path(), csv});
+    QVERIFY2(one.exitCode == 0, qPrintable(one.err));
+    QCOMPARE(one.outText(), QString("weapons[4].attack: 3 -> 9\n1 field in 1 record changed\n"));
+    QCOMPARE(changes(before, image.bytes()), hexRange(kWeapon4, 1));
+
+    // The dump of every table brings them, and the weapon is no longer a change.
+    const QString json = dir.filePath("all.json");
+    QCOMPARE(runCli({"dump", edited, "--output", json}).exitCode, 0);
+    const CliRun rest = runCli({"import", image.path(), json});
+    QVERIFY2(rest.exitCode == 0, qPrintable(rest.err));
+    QVERIFY2(rest.outText().endsWith("\n2 fields in 2 records changed\n"), qPrintable(rest.outText()));
+    QCOMPARE(changes(SampleImage::read(edited), image.bytes()), QStringList());
+    QCOMPARE(runCli({"diff", image.path(), edited}).exitCode, 0);
 }
 
 void CliEditsTest::importOfATextThatIsNoUtf8WritesNothing()
@@ -780,6 +947,8 @@
                                   << "cannot write to standard output: No space left on device" << false;
     QTest::newRow("import, full") << QStringList{"import", "IMG", "OUT.json"} << full << 3
                                   << "(1 field in 1 record changed in " << true;
+    QTest::newRow("import of a CSV, full") << QStringList{"import", "IMG", "OUT.csv", "--table", "weapons"} << full << 3
+                                           << "(1 field in 1 record changed in " << true;
     QTest::newRow("checksum --fix, full") << QStringList{"checksum", "IMG", "--fix"} << full << 3
                                           << "the checksum of " << true;
     // patch create writes a new file but leaves the image alone, so it exits with 3 while
@@ -819,8 +988,9 @@
     QTemporaryDir dir;
     const QString modified = dir.filePath("mod.sfc");
     QVERIFY(QFile::copy(image.path(), modified));
-    // OUT.json is written beforehand as the import's input. OUT.bps does not exist until patch
-    // create writes it.
+    // OUT.json and OUT.csv are written beforehand as the imports' input, both with the same edit.
+    // OUT.bps does not exist until patch create writes it.
+    writeFile(dir.filePath("OUT.csv"), csvEdit(4, "attack", "9"));
     writeFile(dir.filePath("OUT.json"), R"({"tables": {"weapons": [{"index": 4, "attack": 9}]}})");
     QByteArray bytes = fileContents(modified);
     // MOD is copied after the 0x100 change and then differs from IMG only at 0x200.
